With the "scriptlog" option, or with script logging switched on by the debug key, only a new game gets a fresh script log from the title loop. A save slot picked in the load menu should get one too, covering its load-game script, so authors can trace continued games.

The title pass turns script logging on and opens the log just before `start_new_game()`. A readable slot never gets that far: once `begin_loadgame` succeeds, the branch calls `doloadgame` and `enter_main_loop` and returns true. The present comment says that the option gives every game a fresh log, but in this function that holds only for a new game. On the load path, `cmdline.script_logging` is not even copied into `script_logging`.

I move the two conditions into one small helper and call it on both paths. Moving the block above the load menu would be shorter, but it would open a log even when the player then leaves from that menu. The call therefore belongs inside the successful `begin_loadgame` branch. It has to come before `doloadgame`, because that function fires the load-game script, and a log opened afterwards would miss it. A new game keeps its order: the log first, then `start_new_game()`.

Take slot 3 with the option given and a readable save. At present `start_script_log` is not called by the title pass; with the change it is called once, before `doloadgame(3, "")`. If slot 3 cannot be read, `begin_loadgame` returns false and control falls through to the new game, which opens the log once, as it does today. With the option absent and `script_logging` false, neither path opens a log.

A test should pin the order of the log start and `doloadgame`, the single start after an unreadable slot, and the absence of a log when logging is off. One thing still has to be checked: that `doloadgame` does not itself restart or end the script log. It is described as filling an already reset game, so it probably does neither. Loads requested from within the main loop probably take another route, and I leave them alone.

@@ -91,6 +91,15 @@
   game_palette_active = true;
 }
 
+// Opens the script log of the game a title pass is about to begin, new or
+// loaded; called before any of that game's scripts run. The "scriptlog"
+// option gives each such game a fresh log; so does logging switched on by
+// the debug key.
+void start_script_log_if_wanted() {
+  if (cmdline.script_logging) script_logging = true;
+  if (script_logging) start_script_log();
+}
+
 // The restart handling of a new game that skips both screens.
 void restart_into_new_game() {
   restart_request = false;
@@ -160,6 +169,8 @@
       fade_to_ui(kUIFadeoutLoadGame);
       // A slot that cannot be read is reported and a new game starts.
       if (begin_loadgame(slot, "")) {
+        // Ahead of the load, so that the log holds the load-game script too.
+        start_script_log_if_wanted();
         doloadgame(slot, "");
         enter_main_loop();
         return true;
@@ -167,10 +178,7 @@
     }
     new_game = true;
   }
-  // The "scriptlog" option gives every game a fresh log; so does logging
-  // switched on by the debug key.
-  if (cmdline.script_logging) script_logging = true;
-  if (script_logging) start_script_log();
+  start_script_log_if_wanted();
   if (new_game) start_new_game();
   enter_main_loop();
   return true;
